The map tests that turn the ring to another island check too little once it has stopped. They look at the front island's name and angle, and at most one other island. An island that lost its place, kept the wrong size or was drawn in the wrong order could pass unnoticed. Where a drag or a tap brings a new island to the front, please check the whole ring: angles, depth, size, front position and draw order. Please also cover a long drag step by step, a finger that turns back, and a full round in both directions. The existing checks must stay as strict.

The ring is one rigid thing: five islands 72 degrees apart that must turn together. The tests that turn it mostly judge it by one island. After a drag, the loop over `c.turn` compares `frontName()` with `c.front` and expects `angle(c.front)` to be 90. That proves the right island came forward, but says nothing about the four others.

The tap test is a little stronger, because it also checks where `c3` ends up. Take the case that taps `c2`. Today `c2` must be at 90 and `c3` at 162, while `c1`, `c4` and `c6` could be anywhere. With a turn of 72 degrees they belong at -126, 18 and -54. A fault in bringing `c1` back into range, from 234 to -126, would not fail this case.

Size and draw order have the same gap. The islands grow towards the front and the nearest one is drawn last, so a ring with correct angles can still look wrong if the views are not updated with them. The places I am changing read neither the scale nor the child order after a turn.

I could add a few more angle checks to each test, but the expected numbers would then be repeated for every front island, and the next test would probably leave some out again. The expected state follows from a single number, the turn since the start, so I put that rule into the fixture. `expectTurned(degrees)` checks every island for a given turn, and `expectAtRest(front)` adds what holds only when the ring has stopped with an island in front.

For the starting angles I read `MapView::ISLANDS`, which is public and lists each island's name and angle. Copying the five numbers into the fixture would only make a second table to maintain. The weakness is that a wrong table would also shift the expectation, so literal angles are still needed somewhere. The tap cases keep their literal turns and their separate check on `c3`, and the opening test probably pins the starting values too.

The depth is computed in the test rather than taken from `MapOption::factorOf`. It is 1 at the front and drops by 1 for every 90 degrees away, so the check can state it directly as `1 - away / 90`. For the size I do call `MapOption::scaleOf`, because what matters here is that the view carries the scale of its expected depth. Calling it with the expected factor, and not with the option's own, means a stale factor cannot hide a stale scale.

At rest there is more to say. The front island must stand at x 4 and y 210, which is the ellipse's centre (4, -130) moved down by half its height of 680. `options()` is documented as running from the back-most to the front-most option, so the factors must not fall along it. Two pairs of islands share a depth when the ring rests, so I allow `kDegEps` between neighbours and do not demand a fixed order inside a pair.

The draw order needs the same care. With any island in front, two islands are at -0.6, the earth is at 0, two islands are at 0.2 and the front one is at 1. That fixes only two places: the earth at index 2 and the front island at index 5. I check those two and leave the order within each pair open, since rounding could swap it without any visible difference.

One test takes the map off the stage while the snap is still running. A search from the stage would find nothing there, so the helper reaches the layer through the parent of the earth's view. That works on and off the stage, and lets the off-stage test use the same full check as the others.

The half turn is the awkward angle. An island exactly there may be kept as 180 or as -180, and a plain comparison would then fail for no good reason. The long drag therefore moves in steps of 12 degrees, which are 140 px each. `c3` goes from 174 at a turn of 84 to -174 at a turn of 96, and `c1` goes from 174 to -174 between 12 and 24, so both cross the boundary without landing on it.

That drag ends at 120 degrees. `c4` has then moved from -54 to 66 and is 24 degrees from the front, while `c2` is at 138 and 48 degrees away. The release must therefore settle on `c4`, play `FX_MAP_MOVIE` and send no `GO_PART`. In the other new drag the finger goes out to 60 degrees and comes back to 24 before it lets go. `c3` is then the nearest island, 24 degrees off against 48 for `c2`, so it must return to the front. 24 degrees is also well above the 10 degrees under which a drag counts as a tap.

For the full round I drag 60 degrees five times in each direction. Each drag leaves 12 degrees for the snap to finish, so both the finger and the snap take part in every step. Turning clockwise brings `c2`, `c4`, `c6`, `c1` and then `c3` to the front; the other way gives `c1`, `c6`, `c4`, `c2` and `c3`. Four sounds are expected for five stops, because `c6` has no name to say. The final `c3` check also shows that no error builds up beyond the tolerance.

When a press stops a snap, the ring is at an odd angle and not at rest, so only `expectTurned` fits. I derive the turn from `stoppedAt` and the starting angle of `c2`, and keep the stricter 1e-9 comparison for `c2` itself. The later release used to check only which island was in front; now it must also leave the whole ring in place.

No existing check gets weaker. Where `expectAtRest` replaces a name check and an angle check, it makes both again with the same 1e-6 tolerance, since `kDegEps` is that value. It also expects `snapping()` to be false, so a snap that never ends is reported as such. The traces name the front island, the turn and the island being compared, so a failure deep in a loop still says where it happened. Only tests change, and the checks rest on the documented behaviour of `MapView` and `MapOption`.

@@ -71,6 +71,51 @@
   // Brings a sum of angles into the range the options use, so the two can be compared: 90 + 144 =
   // 234 becomes -126.
   static double wrapped(double degrees) { return deg(MapOption::inRange(degrees * std::numbers::pi / 180)); }
+  // The angle an island has before any turn.
+  static double startAngle(const std::string& name) {
+    for (const auto& island : MapView::ISLANDS)
+      if (name == island.name) return island.angleDeg;
+    ADD_FAILURE() << "no island " << name;
+    return 0;
+  }
+
+  // Checks the angle, depth and size of every island when the ring stands `degrees` clockwise of its
+  // start. Callers avoid turns that put an island exactly at the half turn, where its angle could be
+  // kept as 180 or as -180.
+  void expectTurned(double degrees) const {
+    SCOPED_TRACE("turned by " + std::to_string(degrees));
+    for (const auto& island : MapView::ISLANDS) {
+      SCOPED_TRACE(island.name);
+      const double expected = wrapped(island.angleDeg + degrees);
+      const double away = std::abs(wrapped(expected - 90));
+      const double factor = 1 - away / 90;
+      EXPECT_NEAR(angle(island.name), expected, kDegEps);
+      EXPECT_NEAR(option(island.name).factor(), factor, kDegEps);
+      EXPECT_NEAR(option(island.name).view()->scaleX(), MapOption::scaleOf(factor), kDegEps);
+    }
+    EXPECT_NEAR(angle("earth"), 0, kDegEps) << "the earth never turns";
+  }
+
+  // Checks the whole ring after a snap that brought `front` to the front.
+  void expectAtRest(const std::string& front) const {
+    SCOPED_TRACE("resting on " + front);
+    EXPECT_FALSE(map->snapping());
+    EXPECT_EQ(frontName(), front);
+    expectTurned(90 - startAngle(front));
+    // The front of the ellipse lies half its height of 680 below its centre (4, -130).
+    EXPECT_NEAR(option(front).view()->x(), 4, 1e-4);
+    EXPECT_NEAR(option(front).view()->y(), 210, 1e-4);
+    // Two pairs of islands share a depth at rest, so the order inside a pair is left open.
+    const auto& options = map->options();
+    for (size_t i = 1; i < options.size(); ++i)
+      EXPECT_LE(options[i - 1].factor(), options[i].factor() + kDegEps) << i;
+    // Found through the earth, so that this also works while the map is off the stage.
+    const rt::DisplayContainer* layer = option("earth").view()->parent();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->numChildren(), 6);
+    EXPECT_EQ(layer->getChildAt(5)->name(), front);
+    EXPECT_EQ(layer->getChildAt(2)->name(), "earth");
+  }
 
   std::shared_ptr<MapView> map;
   EventCount goPart;
@@ -167,6 +212,62 @@
   EXPECT_NEAR(angle("c1"), -168, kDegEps);
   // The decoration moves with the finger pixel for pixel, from x 420, even though it is hidden.
   EXPECT_NEAR(map->child("o1")->x() - 420, -350, 1e-9);
+}
+
+TEST_F(Map, EveryIslandKeepsItsPlaceThroughALongDrag) {
+  const size_t mark = sound->mark();
+  h.press(1600, kGroundY);
+  // Steps of 12 degrees are 140 px each. They carry c1 and c3 over the half turn without stopping on it.
+  for (int degrees = 12; degrees <= 120; degrees += 12) {
+    h.move(1600 - degrees * kPxPerDeg, kGroundY);
+    expectTurned(degrees);
+  }
+  h.release(1600 - 120 * kPxPerDeg, kGroundY);
+  settle();
+  // c4 has come from -54 to 66, 24 degrees from the front; c2 has gone past it to 138, 48 degrees off.
+  expectAtRest("c4");
+  EXPECT_EQ(played(mark), std::vector<std::string>{"FX_MAP_MOVIE"});
+  EXPECT_EQ(goPart.count, 0);
+}
+
+TEST_F(Map, AFingerThatGoesBackTurnsTheRingBack) {
+  const size_t mark = sound->mark();
+  h.press(1600, kGroundY);
+  for (int degrees : {30, 60, 40, 24}) {
+    h.move(1600 - degrees * kPxPerDeg, kGroundY);
+    expectTurned(degrees);
+  }
+  h.release(1600 - 24 * kPxPerDeg, kGroundY);
+  settle();
+  // At 60 degrees c2 was the nearest, but the release at 24 finds c3 24 degrees off and c2 48.
+  expectAtRest("c3");
+  EXPECT_EQ(played(mark), std::vector<std::string>{"FX_MAP_ANIMALS"});
+  EXPECT_EQ(goPart.count, 0);
+}
+
+TEST_F(Map, FiveDragsEitherWayCloseTheRing) {
+  struct Case {
+    double turn;
+    std::vector<std::string> fronts, sounds;
+  };
+  // Each drag stops 12 degrees short of the next island and the snap does the rest. The review island
+  // c6 says nothing, so five stops give four sounds.
+  for (const Case& c : {Case{60,
+                             {"c2", "c4", "c6", "c1", "c3"},
+                             {"FX_MAP_FOOD", "FX_MAP_MOVIE", "FX_MAP_ABC", "FX_MAP_ANIMALS"}},
+                        Case{-60,
+                             {"c1", "c6", "c4", "c2", "c3"},
+                             {"FX_MAP_ABC", "FX_MAP_MOVIE", "FX_MAP_FOOD", "FX_MAP_ANIMALS"}}}) {
+    SCOPED_TRACE(c.turn);
+    const size_t mark = sound->mark();
+    for (const auto& front : c.fronts) {
+      turnBy(c.turn);
+      settle();
+      expectAtRest(front);
+    }
+    EXPECT_EQ(played(mark), c.sounds);
+    EXPECT_EQ(goPart.count, 0);
+  }
 }
 
 TEST_F(Map, SmallDragOverEmptyGroundIsUndone) {
@@ -195,8 +296,7 @@
     const size_t mark = sound->mark();
     turnBy(c.turn);
     settle();
-    EXPECT_EQ(frontName(), c.front);
-    EXPECT_NEAR(angle(c.front), 90, 1e-6);
+    expectAtRest(c.front);
     EXPECT_EQ(played(mark), std::vector<std::string>{c.sound});
     EXPECT_EQ(goPart.count, 0);
     if (frontName() != "c3") tapIsland("c3"), settle();  // back to the start for the next case
@@ -236,8 +336,7 @@
     tapIsland(c.island);
     EXPECT_TRUE(map->snapping());
     EXPECT_EQ(settle(), c.ticks);
-    EXPECT_EQ(frontName(), c.island);
-    EXPECT_NEAR(angle(c.island), 90, 1e-6);
+    expectAtRest(c.island);
     // The ring takes the shorter way round: c6 goes from -126 to the front by -144 rather than
     // +216, which carries c3 from 90 to -54.
     EXPECT_NEAR(angle("c3"), wrapped(c3Before + c.turn), 1e-6);
@@ -294,10 +393,11 @@
   EXPECT_FALSE(map->snapping());
   h.frames(30);
   EXPECT_NEAR(angle("c2"), stoppedAt, 1e-9);
+  expectTurned(stoppedAt - startAngle("c2"));  // the other islands stopped with it
   EXPECT_TRUE(played(mark).empty());
   h.release(kGroundX, kGroundY);
   settle();
-  EXPECT_EQ(frontName(), "c2");  // the nearer island snaps in
+  expectAtRest("c2");  // the nearer island snaps in
 }
 
 TEST_F(Map, ASecondFingerTakesTheDragOver) {
@@ -335,7 +435,7 @@
   // The turn of 72 degrees takes 14 ticks, so 20 are enough even with the map off the stage.
   h.frames(20);
   EXPECT_FALSE(map->snapping());
-  EXPECT_NEAR(angle("c2"), 90, 1e-6);
+  expectAtRest("c2");
   EXPECT_EQ(played(mark), std::vector<std::string>{"FX_MAP_FOOD"});
 }
 
@@ -344,8 +444,7 @@
   settle();
   h.stage().removeChild(map);
   h.stage().addChild(map);
-  EXPECT_EQ(frontName(), "c1");
-  EXPECT_NEAR(angle("c1"), 90, 1e-6);
+  expectAtRest("c1");
   // Joining the stage again leaves the map in its usual place, with no offset added twice.
   EXPECT_EQ(map->x(), -215);
 }
